The cases that change WINDIR and HOLLYFROST_REGISTRY do not leave the environment as they found it. When they pass, both variables end up unset, even if the test program was started with values for them. When a check fails in between, the temporary value stays in place for whatever runs next in the same process, so one failure can distort later results. After either case, passed or failed, the variable should be back in its earlier state, set or unset. A failure to change a variable should fail the case, and the restoring itself needs a test.

Two cases here work by changing the process environment. The `windowsFolder` case puts a value into `WINDIR`, compares the result of `WindowsFolder()`, and then calls `qunsetenv`. The `registryRoundTrip` case points `HOLLYFROST_REGISTRY` at a file in a temporary folder, later points it at a path that cannot be created, and calls `qunsetenv` on its last line. The comment at the top of the file promises that such cases unset their variables before returning.

That promise does not hold when a check fails. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a `qunsetenv` placed after them is skipped. In `windowsFolder`, the comparison sits between the `qputenv` and the `qunsetenv`, so a wrong result leaves `WINDIR` at the test's value. In `registryRoundTrip`, the first `qputenv` is followed by a long run of checks, and any one of them can leave the variable behind.

The second weakness shows even when everything passes. Unsetting is not the same as restoring, because neither case reads the variable before overwriting it. On a machine where `WINDIR` is normally defined, the process simply loses it once `windowsFolder` has run. The same happens to a `HOLLYFROST_REGISTRY` that a developer has exported before starting the tests.

Suppose the program starts with `WINDIR` set to `D:\Windows`. Under the present lines, a passing `windowsFolder` ends with `WINDIR` unset, and a failing first comparison on `WindowsFolder()` ends with `C:\WINDOWS`. Under the new lines, both routes end with `D:\Windows`. If `WINDIR` is unset at the start, the failing route today still leaves `C:\WINDOWS`, whereas the new lines leave it unset.

For the registry case, suppose `HOLLYFROST_REGISTRY` is `/srv/registry.ini` at the start and the first `RegReadText` comparison fails. Today the variable keeps naming `sub/registry.ini` inside a `QTemporaryDir` that is removed as the slot returns. Any later registry write in the process would then probably recreate a folder that nobody cleans up. With the new lines the variable is `/srv/registry.ini` again, because the restoring does not depend on reaching the last statement.

C++ already has the right tool for this, namely a destructor. I want a small class, `ScopedVariable`, that records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor. An early return from a failed check destroys local objects just as a normal return does, so one mechanism covers both ways out. The cases then change the variable through the object's `set` and `unset` functions.

The alternative that QtTest offers is a pair of `init` and `cleanup` slots that save and restore both variables around each case. That would also survive a failed check. However, it would run for every case and every data row, although only two cases touch the environment, and it would move the restoring away from the code that needs it. Another option is to store each result in a local, unset the variable, and only then compare. That would be bearable in `windowsFolder`, but it would make the sequence of writes and reads in `registryRoundTrip` hard to follow.

An unset variable and an empty one must be told apart. `qgetenv` gives an empty array in both cases, so relying on its result alone could turn an unset variable into an empty one. The constructor therefore asks `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv` from that answer. The class keeps only the pointer to the name, which is safe because each caller passes a string literal or a pointer to one. Copying is disabled, since two objects restoring the same saved state at different times would be confusing.

Declaration order matters in `registryRoundTrip`. Locals are destroyed in reverse order, so I declare the `ScopedVariable` after the `QTemporaryDir`. The variable then stops naming the temporary file before the folder is removed. In `windowsFolder` there is no such dependency, and the object can appear just before its first use.

The present lines also ignore the result of `qputenv`. If setting `HOLLYFROST_REGISTRY` failed, the case would carry on and its writes would probably go to wherever the registry values normally live. I let `set` and `unset` return the success flag and wrap the calls in `QVERIFY`, so the case stops before the first registry access. The checks on `WindowsFolder()`, `RegReadText` and `RegWriteText` keep their arguments and expected values, and the values given to the two variables stay the same.

The restoring deserves a case of its own, because a mistake there would not show in the two cases that rely on it. It should pin down three situations: a variable that starts unset and is set inside a scope, one that starts with a value and is overwritten, and one that starts with a value and is unset. Leaving an inner block runs the same destructor as an early return, so the case does not need a deliberately failing check. An outer `ScopedVariable` on the same name protects whatever the variable holds beforehand, and it also shows that nested objects unwind correctly. I use a variable name reserved for this case, so that it does not interfere with the two real ones.

The comment at the top of the file has to change too, because unsetting before returning is no longer what happens. It should say that cases change environment variables through `ScopedVariable`, and that the earlier state comes back when the case ends, including after a failed check. That also tells the next person who writes a case with an environment variable which way to go. The new slot runs just before `windowsFolder`, so a fault in the restoring is reported ahead of the first case that depends on it.

@@ -3,9 +3,9 @@
  * paths, byte shifting, text replacement, integer parsing, the event-pumping Delay, whole-file
  * copying and registry values kept in a file. Each private slot is one QtTest case, and a slot
  * ending in _data fills a row table that QFETCH reads in the slot of the same name, so each row's
- * values must follow its addColumn order. Cases that set WINDIR or HOLLYFROST_REGISTRY unset them
- * before returning. Files are made only inside QTemporaryDir folders, which are removed when each
- * case ends.
+ * values must follow its addColumn order. Cases change environment variables only through
+ * ScopedVariable, which puts the earlier state back when the case ends, even after a failed check.
+ * Files are made only inside QTemporaryDir folders, which are removed when each case ends.
  */
 #include "kw_unit.h"
 
@@ -16,6 +16,38 @@
 #include <QTest>
 #include <QTimer>
 
+// Lets a test case change one environment variable and puts the earlier state back when it goes out
+// of scope. QVERIFY and QCOMPARE return from the slot when they fail, so a plain qunsetenv at the
+// end of a case would be skipped, while a destructor runs on every way out.
+class ScopedVariable
+{
+public:
+    // The name is not copied, so it must outlive the object, as a string literal does.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    bool set(const QByteArray &value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // QTest runs the slots in declaration order, and each _data slot only supplies rows for its
 // partner.
 class TestKwUnit : public QObject
@@ -24,6 +56,7 @@
 private slots:
     void folderAndNameOfPath_data();
     void folderAndNameOfPath();
+    void scopedVariableRestoresState();
     void windowsFolder();
     void shiftTextRollsAndWraps();
     void replaceTextIsCaseInsensitiveAndSinglePass();
@@ -69,6 +102,34 @@
     QCOMPARE(WithoutExtension(path), withoutExtension);
 }
 
+void TestKwUnit::scopedVariableRestoresState()
+{
+    const char *name = "KW_UNIT_SCOPED_VARIABLE";
+    // The outer object protects whatever the variable holds before this case.
+    ScopedVariable outer(name);
+    // A variable that was unset is unset again, not left behind with a value.
+    QVERIFY(outer.unset());
+    {
+        ScopedVariable inner(name);
+        QVERIFY(inner.set("changed"));
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    // A variable that had a value gets it back, whether it was overwritten or unset.
+    QVERIFY(outer.set("kept"));
+    {
+        ScopedVariable inner(name);
+        QVERIFY(inner.set("changed"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("kept"));
+    {
+        ScopedVariable inner(name);
+        QVERIFY(inner.unset());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("kept"));
+}
+
 void TestKwUnit::windowsFolder()
 {
     // A null string stays null instead of becoming a lone backslash, and a path already ending in
@@ -78,9 +139,10 @@
     QCOMPARE(WithTrailingBackslash("C:\\WINDOWS\\"), QString("C:\\WINDOWS\\"));
     // WindowsFolder takes WINDIR and adds the trailing backslash; with the variable unset
     // afterwards, the fallback result must still end in a backslash.
-    qputenv("WINDIR", "C:\\WINDOWS");
+    ScopedVariable windir("WINDIR");
+    QVERIFY(windir.set("C:\\WINDOWS"));
     QCOMPARE(WindowsFolder(), QString("C:\\WINDOWS\\"));
-    qunsetenv("WINDIR");
+    QVERIFY(windir.unset());
     QVERIFY(WindowsFolder().endsWith(u'\\'));
 }
 
@@ -259,8 +321,10 @@
 {
     QTemporaryDir dir;
     // The variable sends registry values to the file it names; its sub folder does not exist yet,
-    // so the first write must create it.
-    qputenv("HOLLYFROST_REGISTRY", (dir.path() + "/sub/registry.ini").toLocal8Bit());
+    // so the first write must create it. Declared after dir, the variable is restored before the
+    // folder is removed.
+    ScopedVariable registry("HOLLYFROST_REGISTRY");
+    QVERIFY(registry.set((dir.path() + "/sub/registry.ini").toLocal8Bit()));
     // A value that was never written reads as an empty string.
     QCOMPARE(RegReadText(RegistryRoot::LocalMachine, "Software\\Hollyfrost\\Main", "exedir"), QString());
     QVERIFY(RegWriteText(RegistryRoot::LocalMachine, "Software\\Hollyfrost\\Main", "exedir", "/x/hollyfro.exe"));
@@ -270,9 +334,8 @@
     // Values are kept per key: the same name under a different key is not found.
     QCOMPARE(RegReadText(RegistryRoot::LocalMachine, "Software\\Hollyfrost\\Games", "exedir"), QString());
     // When the file cannot be created, the write reports failure.
-    qputenv("HOLLYFROST_REGISTRY", "/proc/no-such-place/registry.ini");
+    QVERIFY(registry.set("/proc/no-such-place/registry.ini"));
     QVERIFY(!RegWriteText(RegistryRoot::LocalMachine, "Software\\Hollyfrost\\Main", "exedir", "x"));
-    qunsetenv("HOLLYFROST_REGISTRY");
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
